A dialog set to poOwnerFormCenter is not placed at all on showing if it has no owner, or if its owner is only a widget inside a window. Such a dialog should then be centred on the main form, so that it does not open at an arbitrary place.

When a dialog is shown, the event filter reads its TFormPosition and replaces only poDesigned with poMainFormCenter. A form marked poOwnerFormCenter goes to PlaceForm as it is. There the reference is set only if parentWidget() exists and isWindow() is true. A dialog without a parent, or one constructed with a button or panel as its parent, therefore has no reference, and without a reference the form is not moved. Its place is then left to Qt or the window manager, although poDesigned dialogs in the same filter do get a fallback.

I extend that fallback to poOwnerFormCenter when there is no owner window. The condition for a usable owner is then needed in the filter as well as in PlaceForm, so I move it into a small helper, OwnerWindow, and both places use the same rule. I do not put the fallback inside PlaceForm, because UpdateFormPosition promises that nothing happens without a reference, and an explicit call should keep that behaviour. Centring on owner->window() is another option, but the documented rule for showing is the owner for poOwnerFormCenter and otherwise the main form, so I follow that.

Take a main form at (100, 100) sized 800 by 600, and a 400 by 200 dialog marked poOwnerFormCenter whose parent is a button in that form. Today isWindow() is false for the button, reference stays null and the dialog keeps the position it was given elsewhere. With the fallback it is centred on the main form at (300, 300), provided the screen has room for it. If the parent is a top-level window, OwnerWindow returns that window and the dialog is still centred on it.

If no main form is set, the fallback finds no reference either, and the dialog stays where it is. A test should show a dialog with a child widget as parent and one without a parent, and expect both on the main form. It should also pin down that a window owner still takes precedence, and that UpdateFormPosition alone leaves an ownerless form in place.

@@ -14,6 +14,13 @@
 constexpr const char* kShowing = "keyvioFormShowing";
 
 void PlaceForm(QWidget* form, TFormPosition position);
+
+// The owner a form can be centred on: none when it has no owner, or one that is only a part of
+// a window.
+QWidget* OwnerWindow(const QWidget* form) {
+    QWidget* owner = form->parentWidget();
+    return owner && owner->isWindow() ? owner : nullptr;
+}
 
 // Centres every dialog as it is shown. Qt sends the show event after it has given a window
 // without a size of its own its final size, and before the window is mapped, so the dialog
@@ -36,10 +43,12 @@
                 type == Qt::Dialog || type == Qt::Sheet ||
                 (type == Qt::Window && (qobject_cast<QDialog*>(form) || form->parentWidget()));
             if (form->isWindow() && dialog && form != TFormHelper::MainForm()) {
-                const TFormPosition position = TFormHelper::Position(form);
-                PlaceForm(form, position == TFormPosition::poDesigned
-                                    ? TFormPosition::poMainFormCenter
-                                    : position);
+                TFormPosition position = TFormHelper::Position(form);
+                // Without an owner window to centre on, the main form is the reference.
+                if (position == TFormPosition::poDesigned ||
+                    (position == TFormPosition::poOwnerFormCenter && !OwnerWindow(form)))
+                    position = TFormPosition::poMainFormCenter;
+                PlaceForm(form, position);
                 if (show) {
                     form->setProperty(kShowing, true);
                     QPointer<QWidget> shown(form);
@@ -107,11 +116,9 @@
         case TFormPosition::poMainFormCenter:
             reference = TFormHelper::MainForm();
             break;
-        case TFormPosition::poOwnerFormCenter: {
-            QWidget* owner = form->parentWidget();
-            if (owner && owner->isWindow()) reference = owner;
+        case TFormPosition::poOwnerFormCenter:
+            reference = OwnerWindow(form);
             break;
-        }
         case TFormPosition::poDesigned:
             break;
     }
